The item list benchmark always sorts 100,000 rows and always runs the exchange sort on 5,000. Seeing how sort times grow with the size of a collection, or getting a quick run on a slow machine, means changing the source and rebuilding.

Let whoever runs it give the number of rows on the command line, optionally followed by the number of rows for the exchange sort. Without arguments the sizes and output must stay as they are. Arguments that make no sense, including more exchange rows than rows, should give a usage message and a failing exit status, with nothing measured.

Both sizes are compile-time constants inside `main`: `kRows` is 100000 and `kSmall` is 5000. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point on the curve, and a sorting benchmark is most useful when the same measurement can be repeated at several sizes. The comments on the program's compact text type speak of collections of up to a million items, ten times what this benchmark covers today.

I make the two sizes positional arguments, the list's rows first and the exchange sort's rows second, both optional. Named options would need more parsing than two numbers deserve. An environment variable would be easy to leave set by accident, and then a later run would be measured at the wrong size. Running a fixed series of sizes on every start is another possibility, but it would lengthen the default run and change its output, which anyone comparing old and new figures relies on.

The two numbers are not independent. The second part of `main` takes its items from `rows[i]` for every `i` below the exchange count, so that count must never exceed the number of rows. With constants this holds because 5000 is less than 100000. Once the sizes are variable, a run with 1000 rows and the old 5000 would index past the end of the vector. When the second argument is missing I therefore lower the default to the row count. When it is given and too large I refuse it, because quietly measuring something other than what was asked for is worse than stopping.

For reading the numbers I choose `std::from_chars` on a `size_t`. It accepts no leading blank or sign, it reports overflow, and it tells me where it stopped, so `10k` can be rejected instead of being read as 10. `std::strtoul` would accept `-1` and wrap it to a huge value, and `std::atoi` cannot distinguish a bad text from zero. The function needs `<charconv>`, and the checks around it need `<cstring>` and `<system_error>`.

Zero is refused for both sizes, since timing an empty list says nothing. There also has to be an upper bound. Without one, a number that fits `size_t` but not memory goes straight to `rows.reserve` and ends in an uncaught exception. I set the bound at 10,000,000 rows, well above a large collection and still a conceivable run. The exchange sort gets no lower bound of its own, although it compares every pair once: 5000 rows mean 12,497,500 comparisons and 10000 rows mean 49,995,000. Someone who asks for a large second number gets a long wait, but that is an explicit choice.

Some inputs show the difference. With the single argument `1000`, the present program still builds 100,000 rows and exchanges 5,000. Afterwards it builds 1,000, prints `rows: 1000`, and runs the exchange sort on all 1,000, because the default of 5000 is lowered to that. With `2000 3000` the present program again does its fixed run, whereas the new one prints the usage text to `stderr` and returns 2, since 3000 is above the 2000 rows available. With `1000000 10000` it sorts a million rows and compares the two sorts on the first ten thousand.

Arguments are checked before `wxInitializer` is constructed, so a mistyped call fails at once and prints no partial results to standard output. The generator keeps its seed of 42 and the rows are still drawn one after another. In the same build a smaller run therefore uses the first rows of a larger one, which makes figures at different sizes comparable. Without arguments the loop bounds are the old 100000 and 5000, and the format strings of the result lines stay untouched, so that output differs only in the measured times. The cost is that the two lines starting with a row count shift slightly when the exchange count does not have four digits, which I accept to keep the default text identical.

The opening comment states the two sizes as fixed facts, so it has to describe them as defaults and mention the command line. The names `kRows` and `kSmall` go too, because the `k` prefix marks constants here and these values no longer are constants. The defaults and the limit remain real constants, and the usage text prints them from there so that it cannot drift away from the code.

If this is checked by a test, it should pin down the exit status and the `rows:` line, never the times. Useful cases are no arguments, `1000`, `1000 1000` as the equal boundary, `1000 1001` just past it, `1` as the smallest list, and the refused texts `0`, `-1`, `10k`, an empty argument and a third argument. The run with `1` matters because the exchange loop must then do no comparison at all, and its condition `i + 1 < a.size()` gives exactly that.

@@ -1,17 +1,22 @@
-// Sorting a list of 100,000 rows by a text column and by a number column, as the list view
-// does when a column header is clicked; and, for scale, the pairwise exchange sort whose order
-// the list keeps, on 5,000 rows.
+// Sorting a list of rows by a text column and by a number column, as the list view does when a
+// column header is clicked; and, for scale, the pairwise exchange sort whose order the list
+// keeps, on the first of these rows. The command line may give the number of rows and, after
+// it, the number for the exchange sort; they are 100,000 and 5,000 when left out.
 #include "model/CatalogItem.h"
 #include "model/ColumnIds.h"
 #include "model/ItemList.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,17 +52,59 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+constexpr size_t kDefaultRows = 100000;
+constexpr size_t kDefaultExchangeRows = 5000;
+constexpr size_t kMaxRows = 10000000;
+
+struct RowCounts
+{
+    size_t list = kDefaultRows;
+    size_t exchange = kDefaultExchangeRows; // never more than `list`
+};
+
+// Reads a whole number from 1 to `max`; false, with `out` untouched, for any other text.
+bool ParseCount(const char* text, size_t max, size_t& out)
+{
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// The counts the command line gives; false when it is not "[rows [exchange-rows]]".
+bool ParseArguments(int argc, char* argv[], RowCounts& counts)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !ParseCount(argv[1], kMaxRows, counts.list))
+        return false;
+    // the exchange sort takes its items from the list's rows
+    counts.exchange = std::min(counts.exchange, counts.list);
+    return argc < 3 || ParseCount(argv[2], counts.list, counts.exchange);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    RowCounts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [exchange-rows]]\n"
+                     "  rows           1 to %zu, default %zu\n"
+                     "  exchange-rows  1 to rows, default %zu or all rows when fewer\n",
+                     argv[0], kMaxRows, kDefaultRows, kDefaultExchangeRows);
+        return 2;
+    }
     wxInitializer init;
-    constexpr size_t kRows = 100000;
     std::mt19937 random(42);
     std::vector<std::unique_ptr<Row>> rows;
-    rows.reserve(kRows);
+    rows.reserve(counts.list);
     vr::CItemList list;
-    for (size_t i = 0; i < kRows; ++i) {
+    for (size_t i = 0; i < counts.list; ++i) {
         // titles of a catalogue: many share a country and a face value
         const wxString title = wxString::Format(wxS("%u Pesos, Country %u"),
                                                 static_cast<unsigned>(random() % 500),
@@ -71,18 +118,18 @@
     std::printf("sort by title, descending:     %8.1f ms\n", TimeSort(list, vr::kColumnTitle, false));
     std::printf("sort by usage count:           %8.1f ms\n", TimeSort(list, vr::kColumnUsageCount, true));
 
-    constexpr size_t kSmall = 5000;
     vr::CItemList small;
     std::vector<vr::CCatalogItem*> pairs;
-    for (size_t i = 0; i < kSmall; ++i) {
+    for (size_t i = 0; i < counts.exchange; ++i) {
         small.Add(rows[i].get());
         pairs.push_back(rows[i].get());
     }
-    std::printf("%zu rows by title:            %8.1f ms\n", kSmall, TimeSort(small, vr::kColumnTitle, true));
+    std::printf("%zu rows by title:            %8.1f ms\n", counts.exchange,
+                TimeSort(small, vr::kColumnTitle, true));
     const auto start = std::chrono::steady_clock::now();
     ExchangeSort(pairs, vr::kColumnTitle);
     const auto end = std::chrono::steady_clock::now();
-    std::printf("%zu rows, exchange sort:      %8.1f ms\n", kSmall,
+    std::printf("%zu rows, exchange sort:      %8.1f ms\n", counts.exchange,
                 std::chrono::duration<double, std::milli>(end - start).count());
     return 0;
 }
